In the 6B read and write group, the data box shows each successful read as bare hex. Once the operator reads another address or picks another tag, nothing tells which tag or address an older line came from.

Let each read line keep its tag ID, start address and length, and show them when the pointer rests on its digits, with the address of the byte there. From the box's context menu the operator should be able to reuse a line as write data, take a byte's address, and copy the whole list with its sources. The lines themselves must look as they do now.

The read branch of `readWriteTick` ends a successful `ReadCard_6B` call with `appendPlainText(getHexStr(getStr(readBuffer.data(), length)))`. At that point the function knows the tag, the address and the length, but only the bytes reach `Memo_DataShow_6B`. The box is therefore a list of values without their sources, and it stays that way for every line up to `CommandLog::kMemoLineCap`.

This matters because the group works on bytes at addresses. Its other commands write at a start address, check the lock of a byte and lock a byte for good, always on the tag chosen in `ComboBox_ID1_6B`. An operator who spots an interesting byte in a read line has to count digits and add the result to a hexadecimal start address that the field may no longer show. A mistake there is cheap for a read and permanent for a lock.

The obvious remedy is to print the ID and address in front of each line. I reject it because it changes the visible text, which the operator may be copying out and existing tests probably compare. A parallel list of sources beside the box is also wrong: the line cap drops the oldest lines and the connection from `Button22` clears the box, so a separate list would have to follow both.

Qt already offers the right place. A `QTextBlock` can own a `QTextBlockUserData` object, which is deleted together with its block. I attach a `LineSource` to the block just appended, so trimming and clearing need no code of their own. The text passed to `appendPlainText` is still `getHexStr` of the same bytes, so each line reads as before.

The tag ID has to be taken before the library call. `LibraryCall::await` runs a local event loop while the worker waits, so reading the picker afterwards relies on nothing having changed it meanwhile. I store `currentText()` next to the read buffer, before the call starts. `address` and `length` are already local values.

Finding the byte under the pointer needs some care. `cursorForPosition` returns the gap nearest to the point, so the right half of a digit yields the position after it. Dividing that by two would sometimes name the next byte. `dataAt` therefore checks whether the digit starting at the cursor lies under the point and, if not, tries one position earlier. The check compares both coordinates, so it also handles the last digit of a wrapped row, where the nearest gap may be drawn on the following row. When neither position fits, as in the empty area below the text, there is no source to show.

Take a read of 4 bytes at address 10 that returns A1 B2 C3 D4. Today the box shows `A1B2C3D4` and resting the pointer on it says nothing about its origin. With the new lines the box shows the same text. Resting on the digits of C3 gives position 4 or 5 in the block, hence index 2, and the tool tip names the ID, start address 10, length 4 and byte address 12. This relies on `getHexStr` giving two digits per byte without separators, as its description in the helper header suggests.

The other example sits at the upper end. A read of 16 bytes at F8 has its eighth byte at FF, and the next one would be at 100, which a one-byte address cannot express. `dataAt` compares the sum with `kMaxByteAddress` and leaves the byte address empty beyond it. The line's source is still shown, and the menu leaves out the entry for the byte. The same constant replaces the literal `0xFF` in `takeByteAddress6B`, so what the menu offers and what the field accepts share one limit. The result there is unchanged.

The context menu starts from `createStandardContextMenu`, so the usual copy and select entries remain. That function may return null when a text control allows no interaction, so I fall back to an empty `QMenu`. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because another nested event loop would be an unnecessary complication next to a running timer. The handlers capture the source by value, since a running read loop can trim the line while the menu is open.

Reusing a line fills in the tag, start address, length and write data together. I considered filling in only the data, but then it could go to whatever address and tag happen to be selected. Setting the length as well means that a read afterwards covers the same bytes. The length field is decimal, so that value goes through `QString::number`, while the address goes through `hexByteText`. Taking a byte's address also selects the line's tag, because an address read from one tag says little about another. Both entries carry the address in their text, so the operator sees it before choosing.

Neither entry may change the fields under a running loop, because each tick takes its values from them. Both are therefore disabled while `access_.reading()` or `access_.writing()` holds. They are also disabled when `findText` no longer finds the ID in the picker, for instance after the ID list has been emptied. The tool tip and the copying of the list change no field, so they need neither condition.

The entry that copies everything writes one row per read line, with the ID, address and data separated by tabs, which a spreadsheet takes as columns. It walks the blocks and skips any without a source. It is disabled when the box is empty, so it does not overwrite the clipboard with nothing.

The tool tip comes from an event filter on the viewport that reacts only to `QEvent::ToolTip`. When no source is found it hides an old tip and lets the event continue, so a tool tip set on the box itself would still appear. The filter and the menu functions are local to this source file and need no new members in `Iso6BDataGroup`. The tool tip is mainly for the mouse, but the context menu can also be opened from the keyboard, probably at the text cursor.

Tests should pin down that the box's text after a read is still plain hex, and that lines read from two addresses report their own address after the field has changed. They should place the pointer on both halves of a digit, on a wrapped line, past the end of a line and on a byte beyond FF. For the menu, they should check all four controls after a line is reused, the disabled entries during a loop and with the ID missing, and the tab-separated copy. Clearing the box and then reading again should leave exactly one row in that copy.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "Iso6BData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "CommandLog.h"
 #include "Iso6BTagAccess.h"
@@ -20,11 +34,161 @@
 
 // The read buffer: as much as one read could ask for.
 constexpr size_t kReadBufferSize = 255;
+// The highest address of a byte: commands carry it in one byte.
+constexpr unsigned kMaxByteAddress = 0xFF;
 // Read lengths and write data, in bytes.
 constexpr unsigned kMinDataBytes = 1;
 // This is both the longest read the length field accepts and the most write data, so the write
 // field may hold at most 64 hex characters.
 constexpr unsigned kMaxDataBytes = 32;
+
+// Where the bytes of one line of the data box were read.
+struct ReadSource {
+  QString id;
+  unsigned address = 0;
+  QByteArray data;
+};
+
+// The source as the line's text block owns it: a line that is cleared, or dropped by the line cap,
+// takes it along.
+class LineSource : public QTextBlockUserData {
+ public:
+  explicit LineSource(ReadSource source) : source_(std::move(source)) {}
+  const ReadSource &source() const { return source_; }
+
+ private:
+  ReadSource source_;
+};
+
+// The source of a line; null for a line that no read has added.
+const ReadSource *sourceOf(const QTextBlock &block) {
+  const auto *line = static_cast<const LineSource *>(block.userData());
+  return line ? &line->source() : nullptr;
+}
+
+// Adds the bytes as a line of hex that remembers its source.
+void addReadLine(QPlainTextEdit *memo, const ReadSource &source) {
+  memo->appendPlainText(getHexStr(source.data));
+  memo->document()->lastBlock().setUserData(new LineSource(source));
+}
+
+// What lies under a point of the data box: the line's source and, on a byte that an address can
+// name, that address.
+struct PointedData {
+  ReadSource source;
+  std::optional<unsigned> byteAddress;
+};
+
+std::optional<PointedData> dataAt(const QPlainTextEdit *memo, const QPoint &pos) {
+  QTextCursor cursor = memo->cursorForPosition(pos);
+  const auto startsUnderPoint = [&] {
+    const QRect rect = memo->cursorRect(cursor);
+    return rect.left() <= pos.x() && rect.top() <= pos.y() && pos.y() <= rect.bottom();
+  };
+  // The cursor goes to the nearer side of a digit, so the digit under the point starts at the
+  // cursor or one position before it.
+  if (!startsUnderPoint()) {
+    if (cursor.atBlockStart()) return std::nullopt;
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    if (!startsUnderPoint()) return std::nullopt;
+  }
+  const ReadSource *source = sourceOf(cursor.block());
+  if (!source) return std::nullopt;
+  PointedData pointed{*source, std::nullopt};
+  // Two digits make a byte; behind the last digit there is none.
+  const int index = cursor.positionInBlock() / 2;
+  const unsigned address = source->address + static_cast<unsigned>(index);
+  if (index < source->data.size() && address <= kMaxByteAddress) pointed.byteAddress = address;
+  return pointed;
+}
+
+// Shows the source of the line under the pointer as the tool tip of the data box.
+class SourceToolTip : public QObject {
+ public:
+  explicit SourceToolTip(QPlainTextEdit *memo) : QObject(memo), memo_(memo) {
+    memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const std::optional<PointedData> pointed = dataAt(memo_, help->pos());
+    if (!pointed) {
+      QToolTip::hideText();
+      return false;
+    }
+    const ReadSource &source = pointed->source;
+    QString text = QStringLiteral("ID %1\nStart address %2\nLength %3")
+                       .arg(source.id, hexByteText(source.address),
+                            QString::number(source.data.size()));
+    if (pointed->byteAddress)
+      text += QStringLiteral("\nByte address %1").arg(hexByteText(*pointed->byteAddress));
+    QToolTip::showText(help->globalPos(), text, memo_);
+    return true;
+  }
+
+ private:
+  QPlainTextEdit *memo_;
+};
+
+// Every read line with its source, as "ID, address, data" separated by tabs.
+QString linesWithSources(const QTextDocument *document) {
+  QStringList lines;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    if (const ReadSource *source = sourceOf(block))
+      lines += QStringLiteral("%1\t%2\t%3")
+                   .arg(source->id, hexByteText(source->address), getHexStr(source->data));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The controls that the menu of the data box fills from a line.
+struct ReadFields {
+  QComboBox *id;
+  QLineEdit *address;
+  QLineEdit *length;
+  QLineEdit *writeData;
+};
+
+// The usual menu of the data box and the entries for its read lines. A running loop works with the
+// fields, so nothing fills them while `looping`.
+void showDataMenu(QPlainTextEdit *memo, const QPoint &pos, const ReadFields &fields,
+                  bool looping) {
+  QMenu *menu = memo->createStandardContextMenu();
+  if (!menu) menu = new QMenu(memo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *copyAll = menu->addAction(QStringLiteral("Copy All with ID and Address"));
+  copyAll->setEnabled(!memo->document()->isEmpty());
+  QObject::connect(copyAll, &QAction::triggered, memo, [memo] {
+    QGuiApplication::clipboard()->setText(linesWithSources(memo->document()));
+  });
+  if (const std::optional<PointedData> pointed = dataAt(memo, pos)) {
+    // A copy: the line cap may drop the line while the menu is open.
+    const ReadSource source = pointed->source;
+    // An address belongs to its tag, so the tag must still be in the list to be picked with it.
+    const bool usable = !looping && fields.id->findText(source.id) >= 0;
+    QAction *reuse = menu->addAction(
+        QStringLiteral("Use as Write Data at Address %1").arg(hexByteText(source.address)));
+    reuse->setEnabled(usable);
+    QObject::connect(reuse, &QAction::triggered, memo, [fields, source] {
+      fields.id->setCurrentIndex(fields.id->findText(source.id));
+      fields.address->setText(hexByteText(source.address));
+      fields.length->setText(QString::number(source.data.size()));
+      fields.writeData->setText(getHexStr(source.data));
+    });
+    if (pointed->byteAddress) {
+      const QString address = hexByteText(*pointed->byteAddress);
+      QAction *take = menu->addAction(QStringLiteral("Use Byte Address %1").arg(address));
+      take->setEnabled(usable);
+      QObject::connect(take, &QAction::triggered, memo, [fields, source, address] {
+        fields.id->setCurrentIndex(fields.id->findText(source.id));
+        fields.address->setText(address);
+      });
+    }
+  }
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +212,7 @@
           [this](bool down) { access_.setWriting(down); });
   // A read loop adds a line per tick: the box keeps the newest lines only.
   Memo_DataShow_6B->setMaximumBlockCount(CommandLog::kMemoLineCap);
+  new SourceToolTip(Memo_DataShow_6B);
 
   labelField(Label30, Edit_StartAddress_6B);
   labelField(Label31, Edit_Len_6B);
@@ -69,6 +234,12 @@
     connect(toggle, &QPushButton::clicked, this,
             [this, toggle] { SpeedButton_ReadWrite_6BClick(toggle); });
   connect(Button22, &QPushButton::clicked, Memo_DataShow_6B, &QPlainTextEdit::clear);
+  // The data box has its own menu: the usual entries and those that use a read line again.
+  Memo_DataShow_6B->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo_DataShow_6B, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+    const ReadFields fields{ComboBox_ID1_6B, Edit_StartAddress_6B, Edit_Len_6B, Edit_WriteData_6B};
+    showDataMenu(Memo_DataShow_6B, pos, fields, access_.reading() || access_.writing());
+  });
 }
 
 void Iso6BDataGroup::stop() {
@@ -143,13 +314,15 @@
       // The buffer is larger than any length the field allows; only the first length bytes are
       // shown.
       std::array<unsigned char, kReadBufferSize> readBuffer{};
+      // Taken before the call, which runs an event loop while it waits.
+      const QString tagId = ComboBox_ID1_6B->currentText();
       CmdResult = LibraryCall::await(ReadCard_6B, access_.session().address(), CurID6B, address,
                                      length, readBuffer.data(), access_.log().tagErrorCode(),
                                      access_.session().port());
       // Each successful read adds one line of hex; every result, success or not, goes to the
       // command log.
       if (CmdResult == 0)
-        Memo_DataShow_6B->appendPlainText(getHexStr(getStr(readBuffer.data(), length)));
+        addReadLine(Memo_DataShow_6B, {tagId, address, getStr(readBuffer.data(), length)});
       access_.log().AddCmdLog(QStringLiteral("ReadCard"), QStringLiteral("Read"),
                               static_cast<uint8_t>(CmdResult), -1);
     }
@@ -255,7 +428,7 @@
 bool Iso6BDataGroup::takeByteAddress6B(uint8_t &address) {
   // The address is hex with a cap of 0xFF: "1F" gives byte 31. Text that yields no value ends the
   // command with the message.
-  const std::optional<unsigned> value = hexValue(Edit_StartAddress_6B->text(), 0xFF);
+  const std::optional<unsigned> value = hexValue(Edit_StartAddress_6B->text(), kMaxByteAddress);
   if (!value) {
     access_.log().showInformation(QStringLiteral("Start address is empty!Please input!"));
     return false;
